The desktop sound tests drive the bell only through a real sound server, so they cannot choose what a single bell answers or when. They also count X bells without noticing which thread rang them. Please let a case use a bell under the test's control. Cover two situations with it: a bell that refuses to play while the server is running must ring the X bell, and ringing must return while an earlier bell still waits for its answer. Also check that bells are made and played off the event thread and that the X bell rings on it.

The promises worth testing here are about threads and waiting. DesktopSound says that Ring() only hands the bell over to a thread of its own and never waits for the sound server. It also says that the fallback is called on the event thread for each bell that could not be played. The fake X bell, RingXBell, only increments x_bells. If the fallback were called from the sound's own thread, x_bells would still go from 0 to 1 and the count would look right.

The second gap is control over the answer. The fixture holds a PulseServer, and a case can kill, freeze or thaw that server, but this steers a whole process and not one bell. Five calls of Ring() between Freeze and Thaw show that the sound recovers. They do not state that Ring() came back while a bell was still unanswered, because nothing in the test knows at which moment a bell is waiting.

DesktopSound already has the opening I need. Its constructor takes a BellMaker as an optional second argument and uses libcanberra's bell when none is given. Bell has one operation, Play, which returns false when nothing could be played. A small Bell in the test is therefore enough, and nothing in the program has to change. I keep the PulseServer cases as they are, since a fake bell says nothing about whether a real server can be heard.

I considered timing Ring() against a frozen server instead. That needs a limit in milliseconds, and any tight limit is fragile on a busy machine or under sanitizers, while a loose one hides a short wait. Holding Play until the test releases it turns the question into one of order: has the bell answered by the time Ring() returns? This needs no tight time limit.

The bell follows a BellScript that it shares with the test. The script holds the result of Play, a promise that releases the answer, and two atomic counters, asked and answered. Play increments asked, waits for the release, increments answered and returns plays. The script lives in a shared_ptr because the sound's thread may still be using the bell when the test body has returned. Each call of the maker creates a fresh ScriptedBell on the same script, so the cases do not depend on whether the sound keeps one bell or makes a new one after a failure.

The wait inside Play is bounded by kPatience, which is 20 seconds. Suppose Ring() did wait for the bell. The first call would then return only after Play had given up waiting, answered would be 1, and the check for 0 would fail. Without the bound, the same fault would hang the test program and report nothing useful. With the behaviour that DesktopSound documents, the first Ring() returns at once, asked becomes 1 on the other thread, three more calls return, and answered is still 0. The test then releases the bell, so a passing run does not spend the 20 seconds. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on asked, so that the release is reached even when that check fails.

The refusing case sets plays to false and releases the answer before the sound gets the bell. The fixture's server is left running, so an X bell here follows from the answer of Play and not from a missing server. Three rings, each waited for through RingAndWaitForTheXBell, must take x_bells from 0 to 3. I also check that asked is above 0, so that the case cannot pass without the scripted bell having been used. I do not demand exactly three calls of Play, because a retry after a failure would be legitimate and the header does not exclude it.

For the threads I record the id of the thread that initialises the test program as kEventThread. The tests run on that same thread, which is probably also where the Qt application is created, and it is where they process events. RingXBell expects to run on it. The constructor of ScriptedBell and its Play expect to run anywhere else, as the BellMaker comment promises that the bell is made on the sound's own thread. Since the check sits inside RingXBell, it applies to every X bell that is rung through this function, also when the server was killed.

Some behaviour I leave unchecked on purpose. The held case does not say how many of the later bells are played after the release, because the sound may well merge or drop bells that pile up, and the header promises neither. It also does not check the theme name that Play receives, which depends on the player's desktop settings.

Beyond the two cases, the fixture gets UseScriptedBell, which replaces the sound in the optional by one with the test's maker. The opening comment has to mention the bell that the test steers, since it describes the file as being about the server and the X bell. The new standard headers and the ones for Bell and kPatience are included directly, although some of them already arrive through other headers.

@@ -1,15 +1,23 @@
 // The bell on its own: played by the sound server while there is one, the X bell where there is
-// none, and the server used again once it answers again or another has taken its place.
+// none, and the server used again once it answers again or another has taken its place. Where a
+// case has to steer the answer to a single bell, a bell of the test's own stands in.
 #include "desktop/desktop_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QtTest/QTest>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include "desktop/bell.h"
+#include "tests/support/patience.h"
 #include "tests/support/servers/pulse_server.h"
 
 namespace vortane::testing {
@@ -21,7 +29,40 @@
 constexpr milliseconds kBellHeard{300};
 
 int x_bells = 0;
-void RingXBell() { ++x_bells; }
+// The tests run on the event thread.
+const std::thread::id kEventThread = std::this_thread::get_id();
+void RingXBell() {
+  EXPECT_EQ(std::this_thread::get_id(), kEventThread);
+  ++x_bells;
+}
+
+// What a bell of the test's own is to answer, and how far it has come. Shared with the sound's
+// thread, which may still use the bell when the test is over.
+struct BellScript {
+  bool plays = true;
+  // Play answers once the test has set this.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future();
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+};
+
+class ScriptedBell : public Bell {
+ public:
+  explicit ScriptedBell(std::shared_ptr<BellScript> script) : script_(std::move(script)) {
+    EXPECT_NE(std::this_thread::get_id(), kEventThread);
+  }
+  bool Play(const std::string&) override {
+    EXPECT_NE(std::this_thread::get_id(), kEventThread);
+    ++script_->asked;
+    script_->released.wait_for(kPatience);
+    ++script_->answered;
+    return script_->plays;
+  }
+
+ private:
+  std::shared_ptr<BellScript> script_;
+};
 
 class DesktopSoundTest : public ::testing::Test {
  protected:
@@ -48,6 +89,13 @@
     return QTest::qWaitFor([&] { return x_bells == before + 1; });
   }
 
+  // Has the sound play bells that follow the script in place of libcanberra's.
+  void UseScriptedBell(const std::shared_ptr<BellScript>& script) {
+    sound.emplace(&RingXBell, [script](const std::string&, const std::string&) {
+      return std::make_unique<ScriptedBell>(script);
+    });
+  }
+
   std::unique_ptr<PulseServer> server = std::make_unique<PulseServer>();
   std::optional<DesktopSound> sound;
 };
@@ -63,6 +111,16 @@
   EXPECT_EQ(x_bells, 3);
 }
 
+TEST_F(DesktopSoundTest, ABellThatRefusesRingsTheXBellThoughTheServerRuns) {
+  const auto script = std::make_shared<BellScript>();
+  script->plays = false;
+  script->release.set_value();
+  UseScriptedBell(script);
+  for (int bell = 0; bell < 3; ++bell) EXPECT_TRUE(RingAndWaitForTheXBell()) << bell;
+  EXPECT_EQ(x_bells, 3);
+  EXPECT_GT(script->asked.load(), 0);
+}
+
 TEST_F(DesktopSoundTest, AServerThatHungIsUsedAgainOnceItAnswers) {
   ASSERT_TRUE(RingAndListen());
   server->Freeze();
@@ -73,6 +131,17 @@
   ASSERT_TRUE(server->WaitUntilHeardUntil(thawed + kBellHeard));
   EXPECT_TRUE(RingAndListen());
   EXPECT_EQ(x_bells, 0);
+}
+
+TEST_F(DesktopSoundTest, RingReturnsWhileAnEarlierBellWaitsForItsAnswer) {
+  const auto script = std::make_shared<BellScript>();
+  UseScriptedBell(script);
+  sound->Ring();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return script->asked.load() > 0; }));
+  for (int bell = 0; bell < 3; ++bell) sound->Ring();
+  // Had any Ring waited for the bell, the bell would have given up and answered by now.
+  EXPECT_EQ(script->answered.load(), 0);
+  script->release.set_value();
 }
 
 TEST_F(DesktopSoundTest, AServerStartedAfterTheFirstWentAwayIsUsed) {
